Frame capture can also be told which directory to work below, so that a caller can keep images inside a directory it has made private. The tests here check frame capture against the shared temporary directory only. Please cover the other form for a file reply, a binary reply and an engine error, since a misplaced or leftover image would defeat its purpose.

The opening comment speaks of a single frame capture test that touches the real temporary directory, and that test ends by comparing frameDirectories() with the state it recorded before. This covers captureFrame() without an argument. MediaStreamTrackNative also has captureFrame(QString parentDirectory), which is meant for a caller such as the frame capture coordinator, whose per-user directory is private. If that overload ignored its argument, left an image behind or removed the caller's own directory, no test in this file would notice.

I want a separate test with its own parent directory. Another round inside the existing test would be shorter, but its closing comparison is about the shared directory, and mixing two locations would make a failure harder to read. QTemporaryDir suits the parent: it is unique for each run, it is removed at the end even if an expectation fails, and it needs only one more Qt include. The opening comment then has to speak of frame capture tests in the plural.

The parent starts empty, so I can require that it has no entries at all after each capture. This is stricter than searching for a name pattern, because it catches a leftover under any name. The filter has to include QDir::Hidden and QDir::System, since a hidden leftover would otherwise pass. An empty listing alone is not enough, however: a parent that has been deleted also lists nothing. The test therefore checks at the end that the parent is still a directory.

Placement is checked on the path that the engine receives. Suppose the parent is /tmp/p1. If the wrapper sends /tmp/p1/x/capture.png, the path starts with "/tmp/p1/" and its directory /tmp/p1/x differs from the parent, so both expectations hold. If the wrapper ignored the argument and sent /tmp/x/capture.png, the prefix check would fail, whereas today that mistake goes unseen. If it wrote directly to /tmp/p1/capture.png, the prefix would match, but the directory would equal the parent and EXPECT_NE would fail. The trailing slash in the prefix matters too, because without it a sibling such as /tmp/p12 would be accepted.

The three replies deserve separate checks because they probably leave captureFrame by different routes. With true, the handler has written "PNGDATA" and the wrapper must return those bytes. With a binary reply of 1, 2, 3, the result must be exactly those three bytes. With a platform error, WebRtcPlatformException must reach the caller. I list the parent after each reply, so that a failure points to the reply that left something behind. I also check that peerConnectionId is "local", because this overload should name the track's owner just as the other one does. I leave out a parent that does not exist, since the interface does not say how that should fail.

@@ -3,7 +3,7 @@
  * how they read the replies. Each test scripts replies on the fake engine, awaits the wrapper,
  * then compares the recorded arguments, often as a whole map so that an extra key fails too. The
  * owner tag given to a track, "local" or a peer connection id, is what several calls send as
- * peerConnectionId. The frame capture test also touches the real temporary directory, since the
+ * peerConnectionId. The frame capture tests also touch the real temporary directory, since the
  * image may travel through a file.
  */
 #include "webrtc/channel/media_stream_native.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,40 @@
   EXPECT_EQ(frameDirectories(), before);
 }
 
+// The capture makes its own directory below the one the caller names and removes only that: the
+// caller's directory stays, with nothing left in it.
+TEST_F(MediaStreamNativeTest, CaptureFrameBelowAGivenDirectoryLeavesThatDirectoryEmpty) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const auto leftovers = [&] {
+    return QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  };
+  QString seenPath;
+  engine.setHandler("captureFrame", [&](const Json &arguments) -> Json {
+    seenPath = QString::fromStdString(arguments["path"].get<std::string>());
+    QFile file(seenPath);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("PNGDATA");
+    return true;
+  });
+  auto video = track("v", "video");
+  EXPECT_EQ(waitForTask(video->captureFrame(parent.path())), QByteArray("PNGDATA"));
+  EXPECT_TRUE(seenPath.startsWith(parent.path() + "/"));
+  EXPECT_NE(QFileInfo(seenPath).path(), parent.path());
+  EXPECT_EQ(engine.callsOf("captureFrame").at(0).arguments["peerConnectionId"], "local");
+  EXPECT_EQ(leftovers(), QStringList());
+
+  engine.setReply("captureFrame", Json::binary({1, 2, 3}));
+  EXPECT_EQ(waitForTask(video->captureFrame(parent.path())), QByteArray("\x01\x02\x03", 3));
+  EXPECT_EQ(leftovers(), QStringList());
+
+  engine.setPlatformError("captureFrame", "e", "no frame");
+  EXPECT_THROW(waitForTask(video->captureFrame(parent.path())), WebRtcPlatformException);
+  EXPECT_EQ(leftovers(), QStringList());
+  // A deleted directory would list nothing as well.
+  EXPECT_TRUE(QFileInfo(parent.path()).isDir());
+}
+
 TEST_F(MediaStreamNativeTest, StreamDisposeNamesTheStream) {
   MediaStreamNative stream(webrtc, "s5", "local");
   waitForTask(stream.dispose());
